The MPFR oracle's own tests leave several of its answers unchecked. `real_near` is only ever expected to say no, `real_is_rounded` never meets a real with a wrong sign or exponent, `real_exact` is not tested, and `from_mpfr` only receives values that sit almost exactly on a real. A fault there could make the real tests that lean on the oracle pass or fail wrongly. Extend the tests to cover these answers, including a last word moved below the reference, a value just under a rounding tie, and references with more digits than the real holds.

These tests guard the oracle that the real tests lean on, so a wrong answer here matters more than a wrong answer in one ordinary test. Looking at what the random test asserts, I find that several oracle functions are checked in one direction only, and one is not checked at all. The oracle looks sound as it stands; what I want is for a later fault in it to be noticed here first.

The clearest case is `real_near`. After the last word is raised by `d`, the test asks it to reject `y` with a tolerance of `d - 0.5`, and asks nothing more. A `real_near` that always returned a failure would satisfy that assertion. Take a positive real and `d` equal to 7: today the test only requires that a tolerance of 6.5 is refused. With the new check it also requires that 7.5 is accepted, so the limit has to lie between the two.

The same block moves the last word upwards only. For a positive real the expected distance is `+d`, and for a negative one `-d`, but in both cases the magnitude has grown. I also want the magnitude to shrink, so that the expected distance becomes `-want`. Subtracting needs some care. The last word must be at least `d`, and when `m` is 1 that word is also word 1, which has to stay at or above `REAL_TOP` to remain normalised. The condition therefore compares `x[m]` with `d`, plus `REAL_TOP` in the one-word case. Rounds that do not meet it simply skip the downward move, which is better than borrowing from higher words inside a test.

`real_is_rounded` has a similar gap. It accepts `x` itself and rejects a changed last word, but its contract also covers the sign and the exponent. In the unscaled branch I can negate a copy of `x` and then give it the right sign with an exponent one too high; both copies must be refused. That branch only runs for exponents below 1000 in magnitude, so adding 1 cannot leave the real range. Zeros have to be left out, because a real with word 1 equal to 0 is zero whatever its header says, and a non-zero exponent on it would be malformed input.

`real_exact` promises an integer and a decimal exponent, with the exponent equal to `e + 1 - 19m` for a non-zero real and 0 for a zero. The random loop already has reals of many lengths, so that is the natural place to check it. The expected integer has to come from somewhere other than the oracle's real routines, so I build it with GMP from the mantissa words, multiplying by `REAL_BASE` and adding each word in turn. I load the words through `Mpz` instead of using GMP's `unsigned long` functions, because that type is not 64 bits wide on every platform and `REAL_BASE` would not fit a 32-bit one. A negative zero needs no special treatment in the integer, since negating 0 gives 0.

The round trip through `from_mpfr` does compare every word, but the value it feeds in differs from `x` by less than 1e-15 of a unit. Its digits beyond the real's own are therefore almost all nines or almost all zeros. That shows values very near a real come back to it, yet it says nothing about where the cut-off between rounding down and rounding up lies. `from_mpfr` probably shares code with `correctly_rounded_half_up`, which has a tie test of its own, but I would not rely on that here.

For this I want a fixed case with one digit too many. The integer -12345678901234567895 has 20 digits and fits 200 bits exactly, so at one word it is a true tie. Half up on the magnitude gives word 1 as 1234567890123456790, exponent 19 and sign 1. Dropping back to 1234567890123456789 gives the truncated value, which lies half a unit above the reference because the number is negative. So `ulps_from` must report 0.5 and `real_is_rounded` must refuse it.

The second fixed case is 20 nines with a decimal offset of 5. Rounding carries through all 19 kept digits, so the mantissa becomes `REAL_TOP` and the exponent goes from 19 to 20, and the offset then makes it 25. This covers the carry and the offset together, and an error in either shows up in the exponent.

In the tie test, `near_tie` is asked about -1.25, where the answer is yes, and the tolerance argument is left at its default. The value 1.249 at two digits has 0.49 of a unit below its second digit, so it lies 0.01 of a unit from the tie. It must round to "12", it must not count as near a tie with the default of 1e-3, and it must count as near one with 0.02. That pins the side of the tie as well as the unit in which the tolerance is measured.

All of these expectations follow from the oracle's documented contract, so they should hold for the present program, though the suite still has to be run to confirm it. The existing assertions keep their values and tolerances. The comment above the random test lists what each round does, so it has to mention the exact form, the movement in both directions and the sign and exponent checks.

@@ -9,8 +9,21 @@
 
 class RealOracleTest : public NumlibTest {};
 
-// Each round draws a real, sends it to MPFR scaled and back, checks the round trip and the
-// distance, then checks that moving the last word by d units is seen.
+// n = the mantissa words of x as one signed integer, built without the oracle's real routines.
+void signed_mantissa(Mpz& n, const u64* x, i64 m) {
+    const Mpz base(&REAL_BASE, 1);
+    mpz_set_ui(n, 0);
+    for (i64 i = 1; i <= m; ++i) {
+        const Mpz word(&x[i], 1);
+        mpz_mul(n, n, base);
+        mpz_add(n, n, word);
+    }
+    if (real_sign(x)) mpz_neg(n, n);
+}
+
+// Each round draws a real, sends it to MPFR scaled and back, checks the round trip, the exact
+// form and the distance, then checks that moving the last word by d units either way is seen
+// and that a wrong sign or exponent is rejected.
 TEST_F(RealOracleTest, RandomRealsSurviveTheRoundTripThroughMpfr) {
     for (i64 round = 0; round < test_iterations(60); ++round) {
         // Rounds 0 and 1 use one word and rounds 2 and 3 use 528 words, so both ends of the
@@ -26,6 +39,13 @@
         std::vector<u64> back(static_cast<std::size_t>(m + 1));
         from_mpfr(back.data(), m, v, e);
         ASSERT_EQ(back, x) << real_text(x.data(), m);
+        Mpz n;
+        Mpz want_n;
+        i64 n_exp = 0;
+        real_exact(n, &n_exp, x.data(), m);
+        signed_mantissa(want_n, x.data(), m);
+        ASSERT_EQ(mpz_cmp(n, want_n), 0) << real_text(x.data(), m);
+        ASSERT_EQ(n_exp, real_is_zero(x.data()) ? 0 : real_exp_of(x.data()) + 1 - 19 * m);
         // the binary value is off by far less than a unit
         ASSERT_LT(std::fabs(ulps_from(x.data(), m, v, e)), 1e-15) << real_text(x.data(), m);
         // Keeping the last word below REAL_BASE - 1000 means adding up to 999 never carries out of
@@ -40,12 +60,28 @@
             ASSERT_NEAR(ulps_from(y.data(), m, v, e), want, 1e-9) << real_text(x.data(), m);
             // The distance is exactly d, so a tolerance of d - 0.5 must reject y.
             ASSERT_FALSE(real_near(y.data(), m, v, d - 0.5, e));
+            ASSERT_TRUE(real_near(y.data(), m, v, d + 0.5, e));
             ASSERT_FALSE(real_is_rounded(y.data(), m, v, e));
+            // The same distance on the other side of v, where word 1 stays normalised.
+            if (x[m] >= (m == 1 ? REAL_TOP : 0) + d) {
+                y[m] = x[m] - d;
+                ASSERT_NEAR(ulps_from(y.data(), m, v, e), -want, 1e-9) << real_text(x.data(), m);
+                ASSERT_FALSE(real_near(y.data(), m, v, d - 0.5, e));
+                ASSERT_TRUE(real_near(y.data(), m, v, d + 0.5, e));
+            }
         }
         // Only exponents under 1000 in magnitude are also checked unscaled through to_mpfr.
         if (std::abs(real_exp_of(x.data())) < 1000) {
             to_mpfr(v, x.data(), m);
             ASSERT_TRUE(real_is_rounded(x.data(), m, v));
+            if (!real_is_zero(x.data())) {
+                // Equal mantissas are not enough: the sign and the exponent count too.
+                auto y = x;
+                real_negate(y.data());
+                ASSERT_FALSE(real_is_rounded(y.data(), m, v));
+                real_set_header(y.data(), real_exp_of(x.data()) + 1, real_sign(x.data()));
+                ASSERT_FALSE(real_is_rounded(y.data(), m, v));
+            }
         }
     }
 }
@@ -59,6 +95,10 @@
     EXPECT_EQ(d.sign, 1);
     EXPECT_EQ(d.digits, "13");
     EXPECT_TRUE(near_tie(v, 2));
+    mpfr_set_d(v, 1.249, MPFR_RNDN);  // 0.01 of a unit below the tie
+    EXPECT_EQ(correctly_rounded_half_up(v, 2).digits, "12");
+    EXPECT_FALSE(near_tie(v, 2));
+    EXPECT_TRUE(near_tie(v, 2, 0.02));
     mpfr_set_d(v, 9.5, MPFR_RNDN);  // the carry makes a new leading digit
     const DecimalDigits c = correctly_rounded_half_up(v, 1, 7);
     EXPECT_EQ(c.digits, "1");
@@ -88,4 +128,23 @@
     EXPECT_EQ(ulps_from(x.data(), 1, v), 0.0);
 }
 
+// The random round trip feeds from_mpfr only values that lie almost exactly on a real.
+TEST_F(RealOracleTest, RoundsReferencesWithMoreDigitsThanTheReal) {
+    Mpfr v(200);
+    std::vector<u64> x(2);
+    mpfr_set_str(v, "-12345678901234567895", 10, MPFR_RNDN);  // 20 digits: a tie at m = 1
+    from_mpfr(x.data(), 1, v);
+    EXPECT_EQ(x[1], 1234567890123456790ULL);
+    EXPECT_EQ(real_exp_of(x.data()), 19);
+    EXPECT_EQ(real_sign(x.data()), 1);
+    EXPECT_TRUE(real_is_rounded(x.data(), 1, v));
+    x[1] -= 1;  // the truncated digits, half a unit above v
+    EXPECT_NEAR(ulps_from(x.data(), 1, v), 0.5, 1e-9);
+    EXPECT_FALSE(real_is_rounded(x.data(), 1, v));
+    mpfr_set_str(v, "99999999999999999999", 10, MPFR_RNDN);  // carries through every digit
+    from_mpfr(x.data(), 1, v, 5);
+    EXPECT_EQ(x[1], REAL_TOP);
+    EXPECT_EQ(real_exp_of(x.data()), 25);
+}
+
 }  // namespace
